The header promises that without a catalogue for the locale the texts stay as written, but the locale cases each name a Qt catalogue they need, so that promise goes untested. Please cover a locale that Qt has no catalogue for, and program folders that hold no catalogue or do not exist. A regression there would report catalogues that are not there, or lose Qt's own.

The contract of installTranslations has two halves. It installs the catalogues that exist for a locale and returns their names, and it leaves the texts as written when there is none. The tests are built around the first half: LocaleCase carries a catalogueLanguage field whose comment says it is the Qt catalogue the case needs. A locale without any Qt catalogue therefore does not fit into that table, and the fallback that users of less common languages get is not pinned down.

I could make catalogueLanguage optional and let the parameterised test branch on it, but then one test body would assert opposite things depending on its data. Separate tests are easier to read, and they can sit right after qtCatalogueInstalled, which they both use. For the fallback I choose Swahili, since as far as I know Qt ships no qtbase_sw.qm. Because that is a fact about the installation and not about this program, the test asks qtCatalogueInstalled first and skips if such a file is there after all.

With sw_KE and an empty folder list, the contract gives an empty QStringList, and the Cancel button of a QDialogButtonBox keeps the text "Cancel". Today no LocaleCase can express that input. Checking both results matters: the empty list shows that nothing is reported as installed, and the button text shows that no other language has slipped in. An implementation that reported qtbase without having loaded a file would fail on the list.

The second gap is the programFolders argument. The header says that the program's own catalogue is looked for in the "translations" folders of those folders, and translationFolders returns places beside the executable and in the desktop's data folders, some of which probably do not exist on a given machine. So I pass two folders under a QTemporaryDir: "empty", which has an empty "translations" folder, and "absent", which is never created. For de_DE the result must not contain "tallimar", and it must still contain "qtbase" when qtCatalogueInstalled finds the German file. I make the second check conditional and do not skip the whole test, because the check on "tallimar" is meaningful without Qt's translations too. QTemporaryDir needs its own include, and it removes the folders when the test ends.

I leave out the positive case, where the program's own catalogue is found. It would need a valid .qm file under the exact file name that the implementation expects, and the header does not state that name, so a test would have to guess it. Both tests hold an InstalledTranslations object while they call installTranslations, because whatever a case installs has to be gone before the next one reads a button text. That matters most for de_DE, where a German catalogue left behind could turn the "Cancel" of another test into "Abbrechen".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
 bool qtCatalogueInstalled(const QString& language) {
     const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return QFileInfo::exists(folder.filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+}
+
+// Qt has no Swahili catalogue, and no folder of the program's own is given.
+TEST(MissingCatalogue, StandardButtonsStayAsWritten) {
+    if (qtCatalogueInstalled(QStringLiteral("sw"))) {
+        GTEST_SKIP() << "Qt's translations include a Swahili catalogue";
+    }
+    InstalledTranslations installed;
+    const QStringList catalogues = installTranslations(QLocale(QStringLiteral("sw_KE")), {});
+    EXPECT_TRUE(catalogues.isEmpty());
+
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+// Folders without a catalogue add none, and do not keep Qt's own one out.
+TEST(MissingCatalogue, ProgramFoldersWithoutOneArePassedOver) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("empty/translations")));
+    const QStringList programFolders{root.filePath(QStringLiteral("empty")),
+                                     root.filePath(QStringLiteral("absent"))};
+
+    InstalledTranslations installed;
+    const QStringList catalogues = installTranslations(QLocale(QStringLiteral("de_DE")), programFolders);
+    EXPECT_FALSE(catalogues.contains(QStringLiteral("tallimar")));
+    if (qtCatalogueInstalled(QStringLiteral("de"))) {
+        EXPECT_TRUE(catalogues.contains(QStringLiteral("qtbase")));
+    }
 }
 
 struct LocaleCase {
